The tests for how a press begins and ends are written against the picture buttons alone: running once per click, Enter with auto-repeat, a lost release, stepping and resetting a parameter, holding a toggle high. The invisible action button, parameter button and toggle switch promise the same behaviour, so a fault in one of them could slip through. Please hold both kinds to the same press cases, including the parameter buttons with looping on and off. Keep the existing checks, picture checks included. The names of the shared tests may change.

The three action button cases I am looking at, RunsOncePerClickReleasedOverIt, ExecuteOnMouseDownAndEnter and APressWhoseReleaseIsLostEnds, each construct a CGUIImageActionButton by name. The stepping case for parameters takes its button from CIntegerButton, whose button member is a CGUIImageParamButton. The toggle case constructs a CGUIImageParamToggleSwitch. So these press and release rules are stated for the image kind only, although nothing in most of them concerns a picture.

The program offers each of these controls in an invisible kind too. TActionButton and TParamButton are composed from a graphics type and a user control, and both kinds use the same control class: CActionButtonUserControl, CButtonUserControl or CToggleSwitchUserControl. The sharing makes it reasonable to expect the same results, but it is an implementation choice. If someone gives an invisible button a control or a binding setup of its own, these cases do not notice.

The need is therefore one body of checks that both kinds must satisfy. Copying each case for the invisible class would double the text, and the two copies would drift apart the first time somebody adjusts one of them. The cases carry long comments about counts, such as why seven begins are expected, and I do not want to maintain those twice.

A googletest typed suite fits this well. The body stays where it is, TypeParam takes the place of the concrete class, and every check runs once per type in the list. A failure report also says which TypeParam it belongs to. A plain template function called from two tests would work as well, but the failing kind would then show only in the name of the calling test, and each case would need two extra wrappers.

For the action buttons the change is small. Both classes take the left and right action in the same constructor order, and GetLeftAction, GetRightAction, GetPushableState and GetUserControl come from the shared template. ActionButtonPress lists the two classes, and the three cases switch from the class name to TypeParam. Neither button is given a picture or a size in those openings. The handlers are called directly, so the invisible kind needs no extra preparation.

Take the shortest example, the lost press. Today left.runs starts at 0 and the button under test is always the image one. With the typed case the same sequence runs first on CGUIImageActionButton and then on CGUIInvisibleActionButton, each with a fresh CCountedAction. The counters cannot leak from one kind into the other, because every typed instance builds its own locals.

The parameter button needs more care, because CIntegerButton does more than connect a parameter. It calls SetImagesCount(3), loads the strip for each look and calls UpdateSize, and the invisible graphics derives from a class that only draws nothing and answers a hit test. Simply swapping the class in there would not compile. I make the struct a template, TIntegerButton, and move the picture part into an AddFrames overload for the image button. The overload for the invisible button is empty.

Overloads on the button type read more simply to me than a compile-time branch on the type, and the struct's constructor stays one straight sequence. The parameter has type 1 and the range 0 to 2, so an invisible button should step by the parameter's own three positions, which matches the three frames of the image button. The name CIntegerButton stays as an alias for the image version, so code that wants the coloured frames can keep using it as it is.

The order of members in that struct still matters. AddFrames uses strip and button, and both are initialised before the constructor body runs, as they are today. The struct still does not delete the button. In the typed cases a unique_ptr declared after the struct owns it, so the button goes before the parameter it is connected to.

Looping deserves its own typed case, since CGUIInvisibleParamButton has its own SetLoop and GetLoop. Starting at 0, three clicks must give 1, 2, 0 with the loop on and 1, 2, 2 with it off, for both kinds. I also read the setting back through GetLoop, and I check that no gesture is left open after the last click. This case goes through the handlers alone, so it needs no window.

The stepping case itself also contains the checks of GetNextButtonPosition, for example 0.4 of three positions going to 1.0. That function knows nothing of a button kind, so in a typed case those checks run twice with the same answer. Pulling them out would be tidier, but they cost practically nothing, and leaving them in place keeps the case easy to compare with what it says today. I prefer the smaller disturbance.

The toggle case mixes two concerns: it holds the parameter high, and it renders the button and expects the pushed colour at pixel (10, 10). The second makes sense only for the image switch. I split it, so that one image test keeps GetPositionsCount being 2, the value 1 while held and the rendered picture, and then releases and expects 0. The hold itself becomes typed and checks the kPushed state in place of the picture, which an invisible switch can satisfy too.

With a range of 0 to 1, a press on either switch must put the parameter at 1. Under the present lines that value is asserted on the image switch; under the new lines the same assertion and everything after it in that case also runs on CGUIInvisibleParamToggleSwitch. The image switch in the typed case has no pictures loaded. That should make no difference, since the events go straight to the targets, and the action button cases already work without pictures.

One visible effect is that the shared cases get new full names, such as ActionButtonPress/0.RunsOncePerClickReleasedOverIt, so a saved test filter that spells out the old name has to be updated. The build probably discovers tests by itself, but that still has to be checked. No expectation is loosened. Should one of the invisible kinds fail a shared case, that points to a difference in the control and is no reason to weaken the check.

@@ -66,6 +66,13 @@
     CAction action{&command, false};
 };
 
+// The press cases of the action buttons hold for both kinds. They call the handlers directly, so
+// neither a picture nor a size is needed.
+template <class TButton>
+class ActionButtonPress : public ::testing::Test {};
+using ActionButtonKinds = ::testing::Types<CGUIImageActionButton, CGUIInvisibleActionButton>;
+TYPED_TEST_SUITE(ActionButtonPress, ActionButtonKinds);
+
 // The look's colour as an opaque stored pixel, for comparison with a rendered bitmap.
 CorvelTest::CStoredPixel LookPixel(int look)
 {
@@ -155,12 +162,12 @@
     button->GetLeftAction().Disconnect();
 }
 
-TEST(ImageActionButton, RunsOncePerClickReleasedOverIt)
+TYPED_TEST(ActionButtonPress, RunsOncePerClickReleasedOverIt)
 {
     CCountedAction left;
     CCountedAction right;
     // Built after both actions, so the button is gone before they are.
-    CGUIImageActionButton button(&left.action, &right.action);
+    TypeParam button(&left.action, &right.action);
     CActionButtonUserControl& control = button.GetUserControl();
     CWatch begins(button.GetLeftAction().GetBeginCaptureEventProvider());
     CWatch rightEnds(button.GetRightAction().GetEndCaptureEventProvider());
@@ -208,10 +215,10 @@
     EXPECT_FALSE(button.GetLeftAction().IsCapturing());
 }
 
-TEST(ImageActionButton, ExecuteOnMouseDownAndEnter)
+TYPED_TEST(ActionButtonPress, ExecuteOnMouseDownAndEnter)
 {
     CCountedAction left;
-    CGUIImageActionButton button(&left.action);
+    TypeParam button(&left.action);
     CActionButtonUserControl& control = button.GetUserControl();
     button.GetMouseTarget().OnMouseEnter(CMouse(5, 5));
 
@@ -249,10 +256,10 @@
 
 // A press whose release never arrives (the window lost the capture, or went inactive) ends: the
 // gestures close and the button no longer shows pushed; nothing runs.
-TEST(ImageActionButton, APressWhoseReleaseIsLostEnds)
+TYPED_TEST(ActionButtonPress, APressWhoseReleaseIsLostEnds)
 {
     CCountedAction left;
-    CGUIImageActionButton button(&left.action);
+    TypeParam button(&left.action);
     CActionButtonUserControl& control = button.GetUserControl();
     button.GetMouseTarget().OnMouseEnter(CMouse(5, 5));
 
@@ -306,31 +313,46 @@
 
 namespace {
 
-// An integer parameter 0..2 on a button of three frames (red, yellow, green).
-struct CIntegerButton {
-    CIntegerButton()
+// An integer parameter 0..2 on a button of either kind. The image button has three frames (red,
+// yellow, green).
+template <class TButton>
+struct TIntegerButton {
+    TIntegerButton()
     {
         param.GetWritableInfo().SetType(1);
         // The default is 1, neither the starting value nor the end, so a reset can be told from a
         // step that loops to 0 or stays at 2.
         SkinTest::SetRange(param, 0, 2, 0, 1);
         button->GetBinding().Connect(&param);
+        AddFrames(*button);
+    }
+    void AddFrames(CGUIImageParamButton& image)
+    {
         // Splits the 20 x 60 strip into three frames of 20 x 20, one for each value.
-        button->GetButtonGraphics().SetImagesCount(3);
+        image.GetButtonGraphics().SetImagesCount(3);
         // Every look gets the same strip, so the colour seen depends on the parameter alone and
         // not on hover or press.
         for (int look = 0; look < PushableWidget::kStateCount; ++look)
-            button->GetButtonGraphics().SetImage(look, *strip, nullptr);
-        button->GetButtonGraphics().UpdateSize();
+            image.GetButtonGraphics().SetImage(look, *strip, nullptr);
+        image.GetButtonGraphics().UpdateSize();
     }
+    // Without frames the button steps by the three positions of the parameter itself.
+    void AddFrames(CGUIInvisibleParamButton&) {}
     CCaptureParam param;
     std::unique_ptr<Graphics::CDIBBitmap> strip =
         SkinTest::Strip(20, 20, {SkinTest::kRed, SkinTest::kYellow, SkinTest::kGreen});
     // Not deleted by this struct: each test hands it to a window or a unique_ptr. That owner must
     // be declared after the struct, so that the button goes before the parameter and the strip it
     // uses.
-    CGUIImageParamButton* button = new CGUIImageParamButton();
+    TButton* button = new TButton();
 };
+using CIntegerButton = TIntegerButton<CGUIImageParamButton>;
+
+// The press cases of the parameter buttons, for both kinds.
+template <class TButton>
+class ParamButtonPress : public ::testing::Test {};
+using ParamButtonKinds = ::testing::Types<CGUIImageParamButton, CGUIInvisibleParamButton>;
+TYPED_TEST_SUITE(ParamButtonPress, ParamButtonKinds);
 
 } // namespace
 
@@ -366,10 +388,29 @@
     }
 }
 
-TEST(ImageParamButton, StepsRoundTheNearestPositionAndOnlyOnARelease)
-{
-    CIntegerButton b;
-    std::unique_ptr<CGUIImageParamButton> owner(b.button);
+TYPED_TEST(ParamButtonPress, ThreeClicksGoRoundOrStayAtTheEnd)
+{
+    for (const bool loop : {true, false}) {
+        TIntegerButton<TypeParam> b;
+        std::unique_ptr<TypeParam> owner(b.button);
+        b.button->SetLoop(loop);
+        EXPECT_EQ(b.button->GetLoop(), loop);
+        b.button->GetMouseTarget().OnMouseEnter(CMouse(5, 5));
+        std::vector<double> values;
+        for (int click = 0; click < 3; ++click) {
+            b.button->GetUserControl().OnLeftButtonDown(CMouse(5, 5));
+            b.button->GetUserControl().OnLeftButtonUp(CMouse(5, 5));
+            values.push_back(b.param.GetValue());
+        }
+        EXPECT_EQ(values, (loop ? std::vector<double>{1, 2, 0} : std::vector<double>{1, 2, 2})) << "loop " << loop;
+        EXPECT_FALSE(b.param.IsCapturing());
+    }
+}
+
+TYPED_TEST(ParamButtonPress, StepsRoundTheNearestPositionAndOnlyOnARelease)
+{
+    TIntegerButton<TypeParam> b;
+    std::unique_ptr<TypeParam> owner(b.button);
     CButtonUserControl& control = b.button->GetUserControl();
     struct Case {
         double position;
@@ -494,7 +535,7 @@
     EXPECT_DOUBLE_EQ(real.GetValue(), 0.5) << "a continuous parameter has no next position";
 }
 
-TEST(ImageParamToggleSwitch, HoldsTheParameterHighWhilePressedOverIt)
+TEST(ImageParamToggleSwitch, ShowsItsPushedPictureWhileHeld)
 {
     CCaptureParam param;
     SkinTest::SetRange(param, 0, 1, 0);
@@ -505,13 +546,37 @@
     // The switch has two positions without being told so, unlike the button with its
     // SetImagesCount.
     EXPECT_EQ(toggle.GetBinding().GetPositionsCount(), 2);
-    CToggleSwitchUserControl& control = toggle.GetUserControl();
     toggle.GetMouseTarget().OnMouseEnter(CMouse(5, 5));
-
-    control.OnLeftButtonDown(CMouse(5, 5));
+    toggle.GetUserControl().OnLeftButtonDown(CMouse(5, 5));
     EXPECT_DOUBLE_EQ(param.GetValue(), 1);
     auto picture = CorvelTest::RenderOnWhite(toggle, "toggle-switch-held");
     EXPECT_EQ(CorvelTest::StoredPixel(*picture, 10, 10), LookPixel(PushableWidget::kPushed));
+    toggle.GetUserControl().OnLeftButtonUp(CMouse(5, 5));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0);
+}
+
+namespace {
+
+// The hold of the toggle switches, for both kinds.
+template <class TToggle>
+class ToggleSwitchPress : public ::testing::Test {};
+using ToggleSwitchKinds = ::testing::Types<CGUIImageParamToggleSwitch, CGUIInvisibleParamToggleSwitch>;
+TYPED_TEST_SUITE(ToggleSwitchPress, ToggleSwitchKinds);
+
+} // namespace
+
+TYPED_TEST(ToggleSwitchPress, HoldsTheParameterHighWhilePressedOverIt)
+{
+    CCaptureParam param;
+    SkinTest::SetRange(param, 0, 1, 0);
+    TypeParam toggle;
+    toggle.GetBinding().Connect(&param);
+    CToggleSwitchUserControl& control = toggle.GetUserControl();
+    toggle.GetMouseTarget().OnMouseEnter(CMouse(5, 5));
+
+    control.OnLeftButtonDown(CMouse(5, 5));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1);
+    EXPECT_EQ(toggle.GetPushableState().GetValue(), PushableWidget::kPushed);
     // Unlike a stepping button, the switch changes the parameter at once: leaving drops it to 0,
     // and coming back with the button held raises it to 1 again.
     toggle.GetMouseTarget().OnMouseLeave(GUI::CDummyEvent());
